The high-score cases compare the stored list after naming a new place, but they hardly check what the player sees while typing the name. The only points label read in the third-place tie case shows 3000 whether or not the list has shifted, so a window still showing the old ranking would pass. Please make the tests check, for a new entry at each of the five places, that all points labels and the other four names show the updated ranking. Also check that the naming window uses the chosen language, English or German.

The tie case for third place reads one label from the open window, `lblPoints(2)`, and compares it with 3000 followed by " Punkte". `fullList()` runs from 5000 down to 1000 in steps of 1000, so its third place already holds 3000. The label therefore reads the same before and after the new total goes in, and the check cannot tell a window showing the updated list from one showing the old one.

The comparisons of `l.points` and `l.names` at the end of that case do not close the gap. They look at the arrays after `CheckHighScore` returns, when the window is gone. The contract of `CheckHighScore` is that it puts the total into the list and then shows the window modally. The second half of that contract is what the player sees, and a labels-built-too-early mistake would slip past the arrays entirely.

With concrete values, a total of 3000 turns the points into 5000, 4000, 3000, 3000, 2000. If the window were still filled from the old list, its labels would show 5000, 4000, 3000, 2000, 1000. The present check reads index 2, finds 3000 and passes. Comparing all five labels fails for that window at index 3, where 3000 is expected and 2000 is shown. That is the difference I want the tests to detect.

The natural place to collect the texts is `WindowDriver`. It already records `title`, and `enabled` and `focused` in a loop over the five places, before the action types or clicks anything. If the same loop also stores the text of each name box and each points label, every case that drives a window gets both lists without writing its own lambda. The tie case can then drop the lambda that fetched its single label.

The alternative is to pass a `more` lambda in each case, as the tie case does now. That works for one label, but repeating a loop over five rows in several cases is noise, and each copy could easily run at a different moment. Recording in the driver fixes the moment once, ahead of both `more` and the typing, so the comment that the fields hold what the window showed before the action remains true.

For the expected labels I want a small helper that turns a list of points into the five captions by calling `pointsCaption`. The group separator comes from the system's number settings, so literal strings such as a total with a dot or a comma would tie the tests to one locale. The helper takes the points as literals written in the case, not from `l.points`. If it read the array, a wrong array and an equally wrong window would agree with each other.

I keep the existing comparison of the third label with `formatPoints(3000)` and " Punkte" next to the new list comparison. It does not go through `pointsCaption`, so it still gives one independent check of the caption's form on a real window. The tie case also gains checks that the boxes at index 3 and index 4 show Cid and Dee, which are the two names the new entry pushes down.

One tie is not enough to cover the ranking, so I want a data-driven case with one row for each place. The totals are 5000, 4999, 3999, 2999 and 1000, which land on index 0 to 4 in that order. The first and last are ties at the two ends of the list, and the three in the middle sit one point below an existing entry. That pins the comparison closely: a total equal to an entry goes above it, and a total one point lower goes below it.

The row with 1000 deserves attention, because the points look untouched afterwards: 5000, 4000, 3000, 2000, 1000. Only the name changes, since Eve drops out and the new name takes the fifth place. The points labels alone cannot prove that the entry happened. The case therefore also requires that the window opened, that the focus is on index 4, that only that box is enabled, and that the stored names end with the typed one.

While the window is open, the data-driven case compares the names of the other four places and leaves out the box of the new one. That box is waiting for input, and the name belonging to it is covered by the stored result after OK. I do not want this case to take a position on the box's text before typing. The points label of the new place is included, because the total is known before the name is.

For the row data I use `QStringList` and `QList<int>` columns instead of `std::array`. A `std::array<int32_t, 5>` contains a comma in its type, which the `QFETCH` macro would split into two arguments. The stored arrays are converted with the iterator constructors just before the comparison. The labels can be compared as a whole, while the enabled flags and the names go through a loop, since the names need the exception for the new place.

The second window in `totalAboveAllBecomesFirst` is another useful spot, because its list is mostly empty. After 20000 goes in above 12500, the labels should be the captions of 20000 and 12500 and then three dashes, and the second box should already show Max. This covers the shift together with empty places, which `fullList()` cannot do.

Language is the other thing the player sees. The driver stores `title`, but the tie case never compares it, and it passes `{}`, where `english` defaults to true. If `CheckHighScore` lost the language on the way to the window, an English call would not notice, because it would fall back to the same default. I therefore check the title "Highscores" in the tie case and drive a German naming window separately. With 2500 points the entry lands at index 3, the title should be "Bestenliste" and that row's place label "Platz 4:".

Everything here stays within the tests, and the expectations follow from the documented behaviour of `CheckHighScore` and `QorBest`. I considered checking the window's screen position during naming as well, but a shown window may be moved by the platform, so that check could depend on where the tests run. When the window never opens, the recorded lists stay empty, so every case that indexes into them has to check `opened` first. The order of the checks matters for that reason.

@@ -20,6 +20,15 @@
     std::array<int32_t, 5> points{};
     HighScoreTable table() { return {names, points}; }
 };
+
+// The texts the five points labels are expected to show for `points`, in rank order.
+QStringList captions(const QList<int> &points)
+{
+    QStringList texts;
+    for (int p : points)
+        texts << pointsCaption(p);
+    return texts;
+}
 
 // Points run from 5000 down to 1000 in steps of 1000. So 999 misses every place, 1500 lands on
 // place 5, 3000 ties place 3 and 4500 or 9000 fall between places.
@@ -44,6 +53,10 @@
     QList<bool> enabled;
     int focused = -1;
     QString title;
+    // One text per place in rank order. Both stay empty when no window opened, so a case checks
+    // `opened` before it indexes into them.
+    QStringList shownNames;
+    QStringList shownPoints;
     // This must be called before the code that opens the modal window. The watcher only polls
     // every 10 ms while that window's loop runs.
     void drive(const QString &name, std::function<void(QorBest *)> more = nullptr)
@@ -56,6 +69,8 @@
             title = best->windowTitle();
             for (int i = 0; i < 5; ++i) {
                 enabled << best->txtBest(i)->isEnabled();
+                shownNames << best->txtBest(i)->text();
+                shownPoints << best->lblPoints(i)->text();
                 if (best->focusWidget() == best->txtBest(i)) // the box that has or gets the focus
                     focused = i;
             }
@@ -85,6 +100,9 @@
 private slots:
     void totalEqualToThirdPlaceGoesAboveItAndTheFifthDrops();
     void totalAboveAllBecomesFirst();
+    void eachPlaceShowsTheShiftedListWhileNaming_data();
+    void eachPlaceShowsTheShiftedListWhileNaming();
+    void germanNamingWindowShowsGermanTexts();
     void zeroTotalNeverEnters();
     void totalBelowAllPlacesOpensNoWindow();
     void closingWithoutOkKeepsTheEntryWithAnEmptyName();
@@ -103,13 +121,18 @@
 {
     List l = fullList();
     WindowDriver driver;
-    QString shownPoints;
-    driver.drive(QStringLiteral("  Zoe "), [&](QorBest *b) { shownPoints = b->lblPoints(2)->text(); });
+    driver.drive(QStringLiteral("  Zoe "));
     CheckHighScore(l.table(), 3000, {});
     QVERIFY(driver.opened);
+    QCOMPARE(driver.title, QStringLiteral("Highscores"));
     QCOMPARE(driver.enabled, (QList<bool>{false, false, true, false, false}));
     QCOMPARE(driver.focused, 2);
-    QCOMPARE(shownPoints, formatPoints(3000) + QStringLiteral(" Punkte"));
+    QCOMPARE(driver.shownPoints[2], formatPoints(3000) + QStringLiteral(" Punkte"));
+    // Label 2 reads 3000 in the old list too. Only the rows below it prove that the window shows
+    // the shifted list.
+    QCOMPARE(driver.shownPoints, captions({5000, 4000, 3000, 3000, 2000}));
+    QCOMPARE(driver.shownNames[3], QStringLiteral("Cid"));
+    QCOMPARE(driver.shownNames[4], QStringLiteral("Dee"));
     QCOMPARE(l.points, (std::array<int32_t, 5>{5000, 4000, 3000, 3000, 2000}));
     // The name is taken as typed, blanks and all.
     QCOMPARE(l.names, (std::array<QString, 5>{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("  Zoe "),
@@ -134,8 +157,72 @@
     second.drive(QString());
     CheckHighScore(l.table(), 20000, {});
     QVERIFY(second.opened);
+    // Max already shows at place 2 while place 1 waits for its name.
+    QCOMPARE(second.shownNames[1], QStringLiteral("Max"));
+    QCOMPARE(second.shownPoints, captions({20000, 12500, 0, 0, 0}));
     QCOMPARE(l.points, (std::array<int32_t, 5>{20000, 12500, 0, 0, 0}));
     QCOMPARE(l.names[1], QStringLiteral("Max"));
+}
+
+// One row for each place of fullList(). The first and last totals tie an entry, the others lie one
+// point below one. `place` is the index of the new entry; `names` and `points` are the list after
+// naming it.
+void TestHighScores::eachPlaceShowsTheShiftedListWhileNaming_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("points");
+
+    QTest::newRow("ties place 1") << 5000 << 0 << QStringList{"New", "Ann", "Bob", "Cid", "Dee"}
+                                  << QList<int>{5000, 5000, 4000, 3000, 2000};
+    QTest::newRow("just below place 1") << 4999 << 1 << QStringList{"Ann", "New", "Bob", "Cid", "Dee"}
+                                        << QList<int>{5000, 4999, 4000, 3000, 2000};
+    QTest::newRow("just below place 2") << 3999 << 2 << QStringList{"Ann", "Bob", "New", "Cid", "Dee"}
+                                        << QList<int>{5000, 4000, 3999, 3000, 2000};
+    QTest::newRow("just below place 3") << 2999 << 3 << QStringList{"Ann", "Bob", "Cid", "New", "Dee"}
+                                        << QList<int>{5000, 4000, 3000, 2999, 2000};
+    // The points end up as they were; only the name tells that Eve dropped out.
+    QTest::newRow("ties place 5") << 1000 << 4 << QStringList{"Ann", "Bob", "Cid", "Dee", "New"}
+                                  << QList<int>{5000, 4000, 3000, 2000, 1000};
+}
+
+void TestHighScores::eachPlaceShowsTheShiftedListWhileNaming()
+{
+    QFETCH(int, total);
+    QFETCH(int, place);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, points);
+
+    List l = fullList();
+    WindowDriver driver;
+    driver.drive(QStringLiteral("New"));
+    CheckHighScore(l.table(), total, {});
+    QVERIFY(driver.opened);
+    QCOMPARE(driver.focused, place);
+    QCOMPARE(driver.shownPoints, captions(points));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(driver.enabled[i], i == place);
+        if (i != place) // the new place has no name yet
+            QCOMPARE(driver.shownNames[i], names[i]);
+    }
+    QCOMPARE(QList<int>(l.points.begin(), l.points.end()), points);
+    QCOMPARE(QStringList(l.names.begin(), l.names.end()), names);
+}
+
+// English is the default, so only a German call shows that the language reaches the naming window.
+void TestHighScores::germanNamingWindowShowsGermanTexts()
+{
+    List l = fullList();
+    WindowDriver driver;
+    QString placeText;
+    driver.drive(QStringLiteral("Uwe"), [&](QorBest *b) { placeText = b->lblPlace(3)->text(); });
+    CheckHighScore(l.table(), 2500, {false, {}, nullptr});
+    QVERIFY(driver.opened);
+    QCOMPARE(driver.title, QStringLiteral("Bestenliste"));
+    QCOMPARE(driver.focused, 3);
+    QCOMPARE(placeText, QStringLiteral("Platz 4:"));
+    QCOMPARE(l.names[3], QStringLiteral("Uwe"));
 }
 
 // Even against an all-zero list, a total of 0 opens no window and changes nothing.
